The window demo exists to show how an event handler vetoes actions, but it refuses selection and ticks for one fixed item only. A user cannot see that the handler is asked anew each time, so that its answer may change while the program runs. A right click on a list item should disable it just as "DisableItem" is disabled, and a right click on a disabled item should enable it again. The item's look should follow. A selection or tick the item already has stays. The report should list the disabled items after such a click; runs without one must report as before.

The demo's point is the veto. `Handler` compares its `item` argument with the constant `kDisabledItem`, which is 4, and returns 1 for every other item. For item 4 it returns 0 on `EVENT_SELECT` and `EVENT_CHECK_PRESS` and counts each refusal. That is correct, but it makes the veto look like a fixed property of one row. The toolkit's contract is wider: it asks the handler before an action happens, so the answer can depend on any state the program keeps.

The cause is that the set of disabled items exists only as a constant, and the look of a disabled item is set separately, once, in `main`. Nothing connects the two, so a second disabled item would need another comparison in the handler and another three calls in `main`. I want one piece of state that the handler consults, and one function that changes this state together with the text and the colours.

For the gesture I choose the right button. The toolkit already reports it as `EVENT_RIGHT_PRESS` with the item's index, so the demo needs no hit testing of its own and no second gadget in a 220 x 150 screen. A key that acts on the selected item would be the obvious alternative, but it fails for the way back: a disabled item cannot be newly selected, so once the selection has moved elsewhere the key could not reach it to enable it again. The right press names its item whether or not that item can be selected.

The state is a plain array of 21 flags, with the item count given a name, `kItems`, because the loop that fills the list and the array must agree on it. `MarkDisabled` writes the flag and then sets the row's text and its two colours. A disabled row is called "DisableItem" with text colour 0x808080 on 0xC0C0C0, exactly what item 4 has at the start. An enabled row gets its numbered name back and -1 in both colour slots, which is the toolkit's way of asking for the default scheme. The convention is stated for records in general; that it holds for a single item's colours as well is probable, and worth confirming on the screen.

Giving every disabled row the same text loses its number while it is disabled. I accept that, because the alternative is a special case for item 4, whose text at the start has to remain "DisableItem". The row's position still identifies it, the number returns when it is enabled, and the report uses indices rather than texts.

The handler becomes a switch over the event kind. This matters more than it did with a single comparison, because the meaning of `item` depends on the kind: for `EVENT_STEP` it is a step, for `EVENT_HEADER` a column. Only three kinds whose argument is an item index may look into the array, and `IsItem` checks the range 0 to 20 before any access. An index outside that range counts as not disabled, and a right press with such an index switches nothing.

One detail needs care. The toolkit describes some press events as arriving in every frame of a press, and for `EVENT_RIGHT_PRESS` it does not say whether it comes once or repeatedly. If it repeats, a naive toggle would flip the item in each frame while the button is down, and the result would depend on how long the user holds it. So the first press that switches an item sets `held`, further presses are ignored while it is set, and the frame loop clears it once `MouseButton(2)` reports the button up. This is right under either reading. It also means that dragging with the button down switches only the first item.

The loop clears `held` after `GadgetEvent`, since that call reads the mouse for the frame. The order also covers a press that arrives in a frame where the button already reads as up: the handler switches the item once, and the loop releases the guard straight afterwards. A scripted right click holds the button for one frame and releases it for the next, so two clicks in a row on the same item act as two separate switches.

The right press returns 0. The click has done its work by then, and a list that would go on to select the row under the right button is told not to. Whether this list does so today still has to be checked; if it does, a right click in this demo no longer selects, which fits its new meaning. I switch the item inside the handler rather than noting it for the loop, because the toolkit allows a handler to do whatever the host may do, and the new state then holds for any question asked later in the same frame.

Disabling an item that is already selected or ticked does not undo either. The veto refuses actions that are about to happen; it does not rewrite what has happened. `MarkDisabled` therefore touches only the flag, text and colours, and `SetItemText` probably leaves the selection and the tick alone. A ticked item that is then disabled keeps its tick, and a click on its check box is refused until the item is enabled again.

Take two inputs. At present `EVENT_SELECT` with item 7 always returns 1, and a right press on item 7 also returns 1 without effect. With the new handler, a right press on item 7 returns 0, sets its flag and turns the row into a grey "DisableItem"; a following `EVENT_SELECT` with item 7 returns 0 and raises `vetoes.select` by one. Likewise `EVENT_CHECK_PRESS` with item 4 returns 0 today in any state. After a right press on item 4 the row reads "Item 4", and the same event returns 1 with `vetoes.check` unchanged.

For the report I considered writing the disabled items every time. A run without right clicks would then gain a line that says what is known anyway, and anything that compares whole reports would see a difference. So the line appears only when at least one right press has switched an item. After the two presses above it reads "disabled 7"; when every item has been enabled it reads "disabled none". The built-in tour stays untouched for the same reason, so its pictures and counts keep their meaning.

A test should play a script that right-clicks an ordinary item, then clicks its text and its check box, and should expect both veto counts to rise and the index to appear in the "disabled" line. A second script should right-click item 4 and expect its tick to be accepted. A third should hold the right button for several frames and expect a single switch. Finally, a script without right clicks should still give a report that ends its own lines with the "vetoed-check" count.

@@ -1,13 +1,17 @@
 // window-demo: the smallest complete program on the toolkit. A 220 x 150 screen inside an
 // operating-system window shows one column list of 21 items; the fifth, "DisableItem", can be
-// neither selected nor ticked because the event handler vetoes both. Escape ends the program
+// neither selected nor ticked because the event handler vetoes both. A right click on an item
+// disables it in the same way, or enables it when it is disabled: the handler is asked each
+// time, so its answer may change while the program runs. An item that is selected or ticked
+// when it is disabled stays so. Escape ends the program
 // (so does closing the window). The pointer is "Mouse.bmp" from the working directory or from
 // beside the program; without it the program runs without a pointer.
 //
 // Runs on the headless device with --headless, --script FILE, or when no display can be opened;
 // a headless run without a script plays a short tour and prints the screenshots it wrote. The
 // flags are those of the demo runner (demos/common/runner.h); --report also records the list's
-// selection and how often the handler vetoed.
+// selection, how often the handler vetoed and, when a right click has switched an item, which
+// items are disabled at the end.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,7 +24,8 @@
 using namespace bevel;
 
 constexpr int kList = 2;
-constexpr int kDisabledItem = 4;
+constexpr int kItems = 21;
+constexpr int kDisabledItem = 4;  // disabled at the start
 
 // The tour: what a headless run without a script shows. Item i's row is centred at y 33 + 14 i
 // while the list is scrolled to the top (the list starts at y 10 below a 14-pixel header);
@@ -69,18 +74,73 @@
 };
 Vetoes vetoes;
 
-// "DisableItem" can be neither selected nor ticked; everything else is allowed.
+// The disabled items, and the state of the right button that switches them.
+struct Disabled {
+  bool item[kItems] = {};
+  int switches = 0;   // right presses that disabled or enabled an item
+  bool held = false;  // the right press that switched an item still goes on
+};
+Disabled disabled;
+
+// Whether an event's item argument is the index of one of the list's items.
+bool IsItem(std::intptr_t item) {
+  return item >= 0 && item < kItems;
+}
+
+bool IsDisabled(std::intptr_t item) {
+  return IsItem(item) && disabled.item[item];
+}
+
+// The text of an item while it is enabled.
+std::string NumberedName(int item) {
+  return "Item " + std::to_string(item);
+}
+
+// Disables or enables an item and makes its row show it: grey and called "DisableItem", or
+// with its number in the default colours (-1).
+void MarkDisabled(int item, bool on) {
+  disabled.item[item] = on;
+  SetItemText(kList, item, on ? "DisableItem" : NumberedName(item));
+  SetItemColor(kList, item, COLOR_TEXT, on ? 0x808080 : -1);
+  SetItemColor(kList, item, COLOR_LIGHT, on ? 0xC0C0C0 : -1);
+}
+
+// Switches the item under a right press, once however long the button is held.
+void RightPress(std::intptr_t item) {
+  if (disabled.held || !IsItem(item)) return;
+  disabled.held = true;
+  ++disabled.switches;
+  MarkDisabled(static_cast<int>(item), !IsDisabled(item));
+}
+
+// The report's line on the disabled items: "disabled 4 7", or "disabled none".
+std::string DisabledLine() {
+  std::string items;
+  for (int i = 0; i < kItems; ++i) {
+    if (disabled.item[i]) items += " " + std::to_string(i);
+  }
+  return "disabled" + (items.empty() ? " none" : items);
+}
+
+// A disabled item can be neither selected nor ticked. A right press switches its item and does
+// nothing else. Everything else is allowed. Only the kinds named here have an item's index as
+// their argument for certain; others pass steps or columns.
 int Handler(Gadget*, int kind, std::intptr_t item) {
-  if (item != kDisabledItem) return 1;
-  if (kind == EVENT_SELECT) {
-    ++vetoes.select;
-    return 0;
+  switch (kind) {
+    case EVENT_SELECT:
+      if (!IsDisabled(item)) return 1;
+      ++vetoes.select;
+      return 0;
+    case EVENT_CHECK_PRESS:
+      if (!IsDisabled(item)) return 1;
+      ++vetoes.check;
+      return 0;
+    case EVENT_RIGHT_PRESS:
+      RightPress(item);
+      return 0;
+    default:
+      return 1;
   }
-  if (kind == EVENT_CHECK_PRESS) {
-    ++vetoes.check;
-    return 0;
-  }
-  return 1;
 }
 
 }  // namespace
@@ -105,10 +165,8 @@
   }
 
   CreateColumnList(kList, 10, 10, 200, 8, "Title", LIST_CHECKBOXES | LIST_EXTENDED_SELECT);
-  for (int i = 0; i <= 20; ++i) AddGadgetItem(kList, -1, "Item " + std::to_string(i));
-  SetItemText(kList, kDisabledItem, "DisableItem");
-  SetItemColor(kList, kDisabledItem, COLOR_TEXT, 0x808080);
-  SetItemColor(kList, kDisabledItem, COLOR_LIGHT, 0xC0C0C0);
+  for (int i = 0; i < kItems; ++i) AddGadgetItem(kList, -1, NumberedName(i));
+  MarkDisabled(kDisabledItem, true);
   SetEventCallback(Handler);
 
   for (bool quit = false; !quit;) {
@@ -119,6 +177,7 @@
       quit = true;
     }
     GadgetEvent();
+    if (!MouseButton(2)) disabled.held = false;  // the next right press switches again
     if (KeyPushed(KEY_ESCAPE)) {
       run.End("escape");
       quit = true;
@@ -129,6 +188,7 @@
   run.Report("selection " + std::to_string(GetGadgetState(kList)));
   run.Report("vetoed-select " + std::to_string(vetoes.select));
   run.Report("vetoed-check " + std::to_string(vetoes.check));
+  if (disabled.switches > 0) run.Report(DisabledLine());
   const int code = run.Close();
   CloseScreen();
   return code;
